The unit tests capture every message-log line in memory, so when a test fails or hangs, the developer cannot see what the library logged unless the test prints it. CLI_SYSLOG_FILE helps, but it puts the lines in a separate file, away from the test output.

Please add a setting, CLI_TEST_LOG_ECHO (on when non-empty and not "0"), that also shows each captured line, with its priority, on the test program's standard error as it arrives, and shows where a test discards captured lines. Assertions must see the same captured lines and the same redirected output as without it.

At present sink appends each line to the store's lines vector under the lock and does nothing else with it. The installer sets that sink before main, and the platform then uses it in place of syslog(3), so a captured line exists only in memory unless a log file is set. If an assertion fails, its message shows whatever the test compared and not the log around it. If the program hangs or crashes, the captured lines are lost with the process.

The platform's CLI_SYSLOG_FILE setting already offers a way to see the lines, because a log file still receives them while a sink is set. However, the lines land in another place, so I have to match them to the running test by hand. Pointing that setting at the terminal does not work either, since the platform accepts only a regular file. The sink is the better place for an echo: it sees each line with its priority, in order, at the moment it is logged. I read the setting with the same rule the platform uses for CLI_DEBUG_PRINT, where an empty value and "0" both mean off.

Writing plainly to descriptor 2 would be wrong. The helper output_of in capture.h, which stderr_of uses, replaces that descriptor with a temporary file while a test's function runs. An echoed line would then become part of the text the test compares, and switching the setting on would break checks. So the installer duplicates standard error before main and the echo uses the duplicate, which keeps pointing at the original destination. I use F_DUPFD_CLOEXEC so that a program started by a test does not inherit the extra descriptor, and a lower bound of 3 keeps it clear of the standard descriptors. If the duplication fails, fcntl returns -1, which is also the value for no echo, so the tests run as they do without the setting.

The echo must not disturb the code under test in other ways either. It runs inside the library's logging calls, and a failed or interrupted write can change errno, which a caller may look at afterwards. I therefore save errno on entry and restore it at the end. The write loop retries after EINTR, continues after a partial write and gives up on any other failure, because losing a diagnostic line is better than failing a test over it. The line is stored before it is echoed, so the captured text and its order do not depend on the echo.

Take a line "run:42 rx 1" logged at priority 7. With the present code it becomes one entry in lines and nothing appears on standard error. With the setting on, the same entry is stored and standard error also shows "log <7> run:42 rx 1". The number is the priority exactly as the sink receives it, facility bits included, so it can be compared directly with the priority field of log_line.

Some captured texts contain newlines, and msglog_test.cc expects one such text, "a:1 \nquix_bind failed 0xff\n", to be kept as given. Echoed raw, it would spread over two lines, and the second would have no prefix. I show each newline as a backslash and an n, so at priority 3 it appears as the single line "log <3> a:1 \nquix_bind failed 0xff\n". That is also how the text would be spelled in a test's string literal. The stored text keeps its real newlines.

clear_log needs a mark as well. After it runs, assertions see only later lines, so an echo without a boundary would suggest that earlier lines still count. With three lines held, the echo reads "log cleared, lines: 3". I skip the mark when nothing is held, because otherwise tests that clear before every case would fill the output with it.

With the setting off, the only additional work per line is one comparison of echo_fd. A check of this feature has to start a test program with the setting in its environment, since the value is read once before main. It should pin down that the line reaches the original standard error while stderr_of is active, that stderr_of does not return it, and that log_lines gives the same entries with and without the setting.

@@ -1,9 +1,16 @@
 // Reading back what the library traced and logged: the event history through the platform's read-back calls,
 // and the message log through a capture sink installed when the program starts.
+//
+// Setting CLI_TEST_LOG_ECHO (non-empty and not "0", read once before main) also shows each captured line on the
+// program's standard error as it arrives, as "log <priority> text", and marks where clear_log() forgets lines.
 #include "tests/unit/support/capture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -21,6 +28,7 @@
 struct log_store {
   std::mutex lock;
   std::vector<log_line> lines;
+  int echo_fd = -1;  // the program's own standard error when lines are echoed, -1 when they are not
 };
 
 log_store& store() {
@@ -28,15 +36,46 @@
   return *s;
 }
 
+// Writes `text` to `fd` as one line, each newline inside it shown as \n. Keeps errno, since it runs inside the
+// logging calls of the code under test; a line that cannot be written is dropped.
+void echo(int fd, const std::string& text) {
+  const int saved = errno;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  errno = saved;
+}
+
 void sink(int priority, const char* line, void*) {
   log_store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
   s.lines.push_back(log_line{priority, line});
+  if (s.echo_fd >= 0) echo(s.echo_fd, "log <" + std::to_string(priority) + "> " + line);
 }
 
 // Installs the sink before main, so that nothing a test logs reaches the system log.
 struct installer {
-  installer() { syslog_sink_set(sink, nullptr); }
+  installer() {
+    const char* on = getenv("CLI_TEST_LOG_ECHO");
+    if (on != nullptr && on[0] != '\0' && strcmp(on, "0") != 0) {
+      // A duplicate, so that the echo stays out of what output_of() collects from standard error.
+      store().echo_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+    syslog_sink_set(sink, nullptr);
+  }
 } g_installer;
 
 // The records of history `uuid` under the trace event, as (subtype, bytes).
@@ -117,6 +156,9 @@
   {
     log_store& s = store();
     std::lock_guard<std::mutex> hold(s.lock);
+    if (s.echo_fd >= 0 && !s.lines.empty()) {
+      echo(s.echo_fd, "log cleared, lines: " + std::to_string(s.lines.size()));
+    }
     s.lines.clear();
   }
   syslog_msg_rate_limit_reset();
